The display capture behind the editor's scope and envelope editor is only tested in its simplest form: one view, one current voice, a per-voice parameter. The parameter promises more, and nothing checks it. Please cover two views open on one target, where capture has to go on until the last of them closes, a capture that starts again after leaving unread values behind, and a new voice taking over the LFO display while the older one still sounds. The Global and Master kinds also need their LFO display covered. These are the cases where the editor would silently show stale, doubled or missing curves.

The display case I start from opens by checking that neither ring exists before the target is shown. It then starts voices 0 and 1, and it ends by switching the display off, emptying both rings and checking that three more blocks leave them empty. That pins down on-demand creation and the plain off state. It says nothing about a second view, and it never looks at getNumDisplayViews.

The parameter's interface promises more than that. Each view switches the display on and off for itself, capture stays on while any view is on, and a capture that starts again begins with empty rings. The scope and the envelope editor are two such views, so both showing the same target is ordinary use. A regression here raises no error anywhere; the user just sees a frozen or wrong curve.

The view count is the clearest gap. Suppose the parameter kept a plain boolean in place of a count. The last lines of the existing case would still pass, because one switch-off ends everything there. With two views on and one closed, a boolean would stop capture, and five blocks would leave 0 values in the LFO ring. The new case expects the count to read 1 and both rings to hold 5 values, so it tells the two designs apart.

The restart is hidden by the order of the existing lines. They drain both rings right after the switch-off, so no unread value ever meets a new capture. In the new case I leave the 5 values unread, close the last view and open one again. After 2 blocks, a parameter that kept its old contents would hold 7 values, and the documented behaviour gives 2. I check the count after those blocks and not directly after the switch-on, because the rings could be emptied either at once or by the first write, and both are fine for a reader.

I also want the current voice to change while capture is running. In the new case voice 0 sounds first, and voice 2 starts while the display is on. If both LFOs wrote, 4 blocks would leave 8 values in the LFO ring; with only the current voice writing there are 4. I also check that getCurrentVoiceIndex gives 2 and that the ring is attached to the LFO of voice 2. The count is the stronger check, since it catches an old writer that was never detached.

Exact counts are reasonable here. Each parameter is updated once per sub-block, and the envelope's ring is documented to take one position per outside call of its process function. Both amounts are set 100 blocks before anything is counted, so the switches that follow the amounts have taken effect and their smoothers have settled. What remains is one LFO value and one envelope position per block for the current voice.

The shared kinds deserve a case of their own because they differ in when their LFO runs at all. A Master parameter modulates with no voice sounding, while a Global one waits for a voice. With both displays on and no voice, 3 blocks should therefore leave 3 values in the Master ring and none in the Global ring. After one voice starts on the Global parameter, the next 3 blocks should give 3 in each. A display that treated the two kinds alike would fail one of these checks.

For the shared kinds I also compare the last captured value with the parameter's own value, in the way the per-voice case does: base plus last value, limited to 0..1, within 2.0e-3. The base is 0.2 for both, so a last value of 0.01 means a parameter value of 0.21. I set the LFO amount to 1.0 on purpose. At that amount it makes no difference whether the ring holds the LFO before or after scaling, so the check relies on nothing the interface leaves open.

The Global parameter gets its voice in slot 0. Its single LFO answers for any voice index, so another slot should probably work just as well. This case is about when the LFO runs, though, and I prefer not to mix in how the current voice index maps to a single modulator. If that mapping matters later, it should be checked separately.

All these checks need to empty a ring, some of them keeping the newest value. The existing case writes that loop out three times, sharing a local variable between them. I put it into one small function template in the anonymous namespace and use it in the old and new cases alike. It has to be a template because the LFO and the envelope each name their own ring type. It returns 0 for an empty ring, but every place that uses the returned value has checked just before that the ring holds something, or follows blocks that filled it.

An alternative is to stretch the existing case until it covers everything. It already deals with creation, the current voice, the envelope and the off state, and a failure in such a long sequence is hard to place. So it only gains the two view counts that belong to it, 0 before the first switch-on and 0 after the switch-off, and its other checks keep their expectations. The scenario with two views and the one with the shared kinds become separate cases with names that say what they promise.

I leave one situation out deliberately: switching off more often than on. The interface describes pairs of calls from each view, and it does not say what an unmatched switch-off does, so any expectation would be a guess. Every switch-off in the new cases matches an earlier switch-on. The cases may finish with a view still open, which should be harmless because the rings live as long as the parameter that owns them.

@@ -17,6 +17,16 @@
 constexpr double modulationRate = 48000.0;
 constexpr int modulationBlockSize = 32;
 
+/** Takes everything a display ring holds; returns the newest value, 0 when the ring was empty. */
+template <typename Ring>
+float drainRing (Ring& ring)
+{
+    float value = 0.0f, newest = 0.0f;
+    while (ring.pop (value))
+        newest = value;
+    return newest;
+}
+
 struct CutoffFixture : ::testing::Test
 {
     ParameterModel model;
@@ -50,6 +60,7 @@
     runBlocks (100); // the base value settles at 0.25
     EXPECT_EQ (cutoff->getLfoDisplayRing(), nullptr);
     EXPECT_EQ (cutoff->getEnvelopeDisplayRing(), nullptr);
+    EXPECT_EQ (cutoff->getNumDisplayViews(), 0);
 
     cutoff->voiceStarted (0, 60, 1.0f);
     cutoff->voiceStarted (1, 64, 1.0f);
@@ -69,9 +80,7 @@
     EXPECT_EQ (cutoff->getXlfo (0)->getDisplayRing(), nullptr);
 
     // The values in the ring are the current voice's LFO: they move its value around the base.
-    float value = 0.0f, last = 0.0f;
-    while (lfoRing->pop (value))
-        last = value;
+    const auto last = drainRing (*lfoRing);
     EXPECT_NEAR (normalisedVoiceValue (1), juce::jlimit (0.0f, 1.0f, 0.25f + last), 2.0e-3f);
 
     model.set ("FilterCutoffXadsrAmnt", 0.5f, 1);
@@ -82,12 +91,57 @@
 
     // Switched off, the rings stay but take nothing.
     cutoff->setDisplayEnabled (false);
-    while (lfoRing->pop (value)) {}
-    while (envelopeRing->pop (value)) {}
+    EXPECT_EQ (cutoff->getNumDisplayViews(), 0);
+    drainRing (*lfoRing);
+    drainRing (*envelopeRing);
     runBlocks (3);
     EXPECT_EQ (lfoRing->getNumReady(), 0);
     EXPECT_EQ (envelopeRing->getNumReady(), 0);
     EXPECT_EQ (cutoff->getLfoDisplayRing(), lfoRing);
+}
+
+// Several views may show the target at once: capture runs until the last one switches off, and a
+// capture that starts again begins with empty rings.
+TEST_F (CutoffFixture, DisplayCaptureLastsUntilTheLastViewAndRestartsEmpty)
+{
+    model.set ("FilterCutoffXlfoAmnt", 0.5f, 1);
+    model.set ("FilterCutoffXadsrAmnt", 0.5f, 1);
+    runBlocks (100);
+    cutoff->voiceStarted (0, 60, 1.0f);
+
+    cutoff->setDisplayEnabled (true);
+    cutoff->setDisplayEnabled (true);
+    EXPECT_EQ (cutoff->getNumDisplayViews(), 2);
+    auto* lfoRing = cutoff->getLfoDisplayRing();
+    auto* envelopeRing = cutoff->getEnvelopeDisplayRing();
+    ASSERT_NE (lfoRing, nullptr);
+    ASSERT_NE (envelopeRing, nullptr);
+    runBlocks (3);
+    EXPECT_EQ (lfoRing->getNumReady(), 3);
+
+    // A new voice takes the ring over; the older one still sounds but writes nothing.
+    drainRing (*lfoRing);
+    cutoff->voiceStarted (2, 67, 1.0f);
+    runBlocks (4);
+    EXPECT_EQ (cutoff->getCurrentVoiceIndex(), 2);
+    EXPECT_EQ (cutoff->getXlfo (2)->getDisplayRing(), lfoRing);
+    EXPECT_EQ (lfoRing->getNumReady(), 4);
+
+    // One view closes: capture goes on for the other.
+    drainRing (*lfoRing);
+    drainRing (*envelopeRing);
+    cutoff->setDisplayEnabled (false);
+    EXPECT_EQ (cutoff->getNumDisplayViews(), 1);
+    runBlocks (5);
+    EXPECT_EQ (lfoRing->getNumReady(), 5);
+    EXPECT_EQ (envelopeRing->getNumReady(), 5);
+
+    // The last view closes with those values unread: the next capture does not hold them.
+    cutoff->setDisplayEnabled (false);
+    cutoff->setDisplayEnabled (true);
+    runBlocks (2);
+    EXPECT_EQ (lfoRing->getNumReady(), 2);
+    EXPECT_EQ (envelopeRing->getNumReady(), 2);
 }
 
 // Each voice's envelope follows its own note: two notes 1 s apart each jump by the amount.
@@ -335,6 +389,33 @@
     EXPECT_EQ (global->getXadsr (0)->getEnvelope().getStage(), xmod::XadsrEnvelope::idle);
     runBlocks (1);
     EXPECT_FLOAT_EQ (value (global), 0.2f);
+}
+
+// The display shows the single LFO while it runs: Master's always, Global's once a voice sounds.
+TEST_F (SharedModulatorFixture, DisplayRingsFillWhileTheSharedLfoRuns)
+{
+    model.set ("LfoInitialAmountXlfoAmnt", 1.0f, 1);
+    model.set ("ChorusDpthXlfoAmnt", 1.0f);
+    runBlocks (2400 / modulationBlockSize + 2);
+
+    for (auto* parameter : { global, master })
+    {
+        parameter->setDisplayEnabled (true);
+        ASSERT_NE (parameter->getLfoDisplayRing(), nullptr);
+    }
+    auto& globalRing = *global->getLfoDisplayRing();
+    auto& masterRing = *master->getLfoDisplayRing();
+
+    runBlocks (3);
+    EXPECT_EQ (globalRing.getNumReady(), 0);
+    EXPECT_EQ (masterRing.getNumReady(), 3);
+    EXPECT_NEAR (value (master), juce::jlimit (0.0f, 1.0f, 0.2f + drainRing (masterRing)), 2.0e-3f);
+
+    global->voiceStarted (0, 60, 1.0f);
+    runBlocks (3);
+    EXPECT_EQ (globalRing.getNumReady(), 3);
+    EXPECT_EQ (masterRing.getNumReady(), 3);
+    EXPECT_NEAR (value (global), juce::jlimit (0.0f, 1.0f, 0.2f + drainRing (globalRing)), 2.0e-3f);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
